Several panel picking tests pass even when the wrong thing is picked. Taking the farthest instrument instead of the first in panel order, reading the pixel rows upside down, letting an open window take presses beside it, or turning a neighbour's knob would go unnoticed. So would a knob reading that is still shown after a press on another instrument. Make the tests fail in each of these cases, and have the nav radio name checks confirm which instrument was picked. Keep all existing checks, and leave the program's behaviour as it is.

These tests should fail when a press selects the wrong target, but several of their setups are arranged so that a wrong rule gives the same answer as the right one. The expected values are correct. The fault is in the arrangement, so I want to change what is placed on the panel and where it is pressed, and keep every existing expectation.

The clearest case is the panel order test. It puts far_gauge at depth 5 first and near_gauge at depth 1 second, presses the middle and expects instrument 1. That rules out "the nearest wins", but a loop that keeps the farthest hit also returns instrument 1. Only a second pair in the opposite order separates the two rules. I place an ADF at depth 1 and then a gauge at depth 5, both 0.25 to the right. A press at pixel 150 must then give instrument 3, whereas a farthest-wins rule would give 4.

I use adf as the type of the nearer plate on the right so that picked_type also tells the two plates apart. In the existing pair both plates have the type speed, so the type check there says nothing about which one was taken. The plates have the fixture's default half size of 0.1, so the pair at 0.25 does not overlap the one in the middle, and one panel can hold both arrangements.

The orthographic view test has a similar hole in the vertical direction. Both of its plates stand at height 0, and the only press off the middle row is at row 20, which must miss. With 200 rows over a view one unit high, row 20 lies 0.4 above the axis. If the sign of y were wrong the ray would pass 0.4 below instead, and it would still miss both plates. The test therefore accepts a mirrored view.

A plate at height 0.25 settles that. Row 50 is (100 - 50) / 200 = 0.25 above the axis, so the press must give instrument 3, while a mirrored y would miss it. I also press the mirror positions, column 50 and row 150, and expect nothing there. These presses go before the existing one on the middle plate, so the final miss at row 20 still directly follows a successful pick. The checks that picked_instrument and picked_type return to 0 keep their force that way.

In the window test every press lands at the middle, where the window really is. An implementation in which any open window takes every press would pass. The window's scale is 0.4 across and the fixture's pad runs from -0.5 to 0.5, so the pad reaches 0.2 to the right. A gauge at 0.35 with half size 0.1 starts at 0.25, clear of the pad, and pixel 170 is exactly 0.35 from the axis. That press must select the gauge, which is instrument 3 because it is added after the other two.

I make that press while the window is still picked, without calling release_pick first. It then also shows that a new press drops the window pick, since picked_window has to go from 1 to 0, and that the name changes from DGMAP to BESIDE. Afterwards I pick the window again and release it explicitly. The present test calls release_pick there but looks at the state only after another press, so a release that left the window picked could be hidden by that press.

The knob table builds a panel with a single instrument and sets picked_instrument to 1. Code that always turned the first instrument, or the last, or even all of them, would satisfy every row. I put an instrument of the same type on each side, give both a knob of 0.25 and pick number 2. Take the row "HSI up": the knob in the middle goes from 0 to 0.1 and the label reads "OBS 005~" as today, while both neighbours must still hold 0.25. If the first instrument were turned instead, it would end at 0.35 and the middle one would stay at 0.

An exact comparison is right for the neighbours, because a knob that is not touched keeps its bits. The picked knob keeps its tolerance of 1e-5, since its value is computed. I considered adding more angle rows to the table instead, but more angles on a lone instrument would not show which instrument is being turned, and that is the gap here.

In the name test, the loop checks only the text. Its first two plates are both called "vor", and the texts differ only by the radio suffix. If the pick and the numbering of the radios were both swapped, the texts would still match. Adding the expected instrument number to each case, 1, 2 and 3 from left to right, ties the text to the plate that was pressed.

The last test claims that a press always ends the previous pick, but it tries only a press that misses. A version that cleared the label on a miss and kept it on a hit would pass, and the user would see the ADF's heading after pressing a speed gauge. I add a gauge to the right, turn the ADF so that a label exists, and press the gauge. The label must be empty and the shown name must be SPEED_KT. Moving the pointer with the gauge held must also leave the ADF's knob where it was.

The miss then needs a fresh setup, because the press on the gauge has already cleared the label. I pick and turn the ADF again, and assert that the label is not empty before pressing at (10, 10). Without that repetition the existing label check would compare an empty string with an empty string. I also check picked_type after the miss, as it should not outlive picked_instrument. For the ADF I do not expect an exact reading here: a turn of 0.1 pi is 18 degrees, and a truncated whole number at that boundary would depend on rounding.

Everything needed is already there: add_plate takes a position in both directions, and panel.h documents both the panel order rule and that a window takes a press first. The one assumption I rely on is that a window takes a press only where one of its rects is met. That is probably so, since the fixture lays a pad over the window for the ray to hit. None of this needs a change in the program, and all the earlier expectations stay in place next to the new ones.

@@ -16,9 +16,16 @@
 TEST_F(PanelPicking, TheFirstInstrumentInPanelOrderWinsOverANearerOne) {
   add_plate(speed, "far_gauge", 0, 0, 5);
   add_plate(speed, "near_gauge", 0, 0, 1);
+  // To the right the other way round: the farthest does not win either.
+  add_plate(adf, "right_near", 0.25f, 0, 1);
+  add_plate(speed, "right_far", 0.25f, 0, 5);
   ASSERT_TRUE(b.p.pick(100, 100));  // the middle of the view: the ray along +z from the origin
   EXPECT_EQ(b.p.picked_instrument, 1);
   EXPECT_EQ(b.p.picked_type, speed);
+  EXPECT_EQ(b.p.picked_window, 0);
+  ASSERT_TRUE(b.p.pick(150, 100));
+  EXPECT_EQ(b.p.picked_instrument, 3);
+  EXPECT_EQ(b.p.picked_type, adf);
   EXPECT_EQ(b.p.picked_window, 0);
 }
 
@@ -27,8 +34,14 @@
   // the middle lies 0.25 right of the axis, whatever the depth.
   add_plate(speed, "middle", 0, 0, 1, 0.1f);
   add_plate(speed, "right", 0.25f, 0, 30, 0.1f);
+  // Pixel rows run down, the panel's y up: a quarter of the height up is row 50.
+  add_plate(speed, "upper", 0, 0.25f, 30, 0.1f);
   ASSERT_TRUE(b.p.pick(150, 100));
   EXPECT_EQ(b.p.picked_instrument, 2);
+  EXPECT_FALSE(b.p.pick(50, 100)) << "0.25 left of the axis is no mirror image of the right";
+  ASSERT_TRUE(b.p.pick(100, 50));
+  EXPECT_EQ(b.p.picked_instrument, 3);
+  EXPECT_FALSE(b.p.pick(100, 150)) << "0.25 below the axis is no mirror image of the top";
   ASSERT_TRUE(b.p.pick(100, 100));
   EXPECT_EQ(b.p.picked_instrument, 1);
   EXPECT_FALSE(b.p.pick(100, 20)) << "0.4 above the axis meets nothing";
@@ -39,6 +52,7 @@
 TEST_F(PanelPicking, AWindowTakesThePressBeforeAnInstrumentBehindIt) {
   add_plate(speed, "gauge", 0, 0, 2);
   add_plate(201, "dgmap", 0, 0, 9);  // its window is placed below
+  add_plate(speed, "beside", 0.35f, 0, 2);
   b.p.rebuild_instrument_windows();
   ASSERT_EQ(b.p.window_count, 1);
   gui_window& w = *b.p.windows[0];
@@ -52,8 +66,23 @@
   EXPECT_TRUE(b.p.get_picked_name(name));
   EXPECT_EQ(name, "DGMAP");
 
+  // The window takes only the presses that meet it: its pad reaches 0.2 to the right, the other
+  // gauge stands at 0.35. This press also ends the window's pick.
+  ASSERT_TRUE(b.p.pick(170, 100));
+  EXPECT_EQ(b.p.picked_window, 0);
+  EXPECT_EQ(b.p.picked_instrument, 3);
+  EXPECT_EQ(b.p.picked_type, speed);
+  EXPECT_TRUE(b.p.get_picked_name(name));
+  EXPECT_EQ(name, "BESIDE");
+
+  // Released, the window is no longer picked.
+  ASSERT_TRUE(b.p.pick(100, 100));
+  ASSERT_EQ(b.p.picked_window, 1);
+  b.p.release_pick();
+  EXPECT_EQ(b.p.picked_window, 0);
+  EXPECT_EQ(b.p.picked_type, 0);
+
   // Out of view a window is closed and takes nothing: the gauge is picked.
-  b.p.release_pick();
   w.open = false;
   ASSERT_TRUE(b.p.pick(100, 100));
   EXPECT_EQ(b.p.picked_window, 0);
@@ -86,15 +115,22 @@
   for (const knob_case& c : cases) {
     SCOPED_TRACE(c.what);
     bare_panel fresh;
+    // Neighbours of the same type on both sides: only the picked one may turn.
+    instrument& before = fresh.add(c.type, 0, {}, "before");
     instrument& in = fresh.add(c.type, 0, {}, "knob");
+    instrument& after = fresh.add(c.type, 0, {}, "after");
+    before.knob = 0.25f;
     in.type = c.type;
     in.knob = c.knob;
+    after.knob = 0.25f;
     fresh.p.beta = c.panel_beta;
-    fresh.p.picked_instrument = 1;
+    fresh.p.picked_instrument = 2;
     fresh.p.picked_type = c.type;
     std::snprintf(fresh.p.label, sizeof fresh.p.label, "%s", "stale");
     fresh.p.turn_knob(100, 100, c.amount);
     EXPECT_NEAR(in.knob, c.expected_knob, 1e-5f);
+    EXPECT_EQ(before.knob, 0.25f);
+    EXPECT_EQ(after.knob, 0.25f);
     EXPECT_STREQ(fresh.p.label, c.label);
   }
 }
@@ -106,11 +142,13 @@
   b.p.rebuild_instrument_windows();  // the first VOR is NAV1, the second NAV2
   struct name_case {
     int x;
+    int instrument_number;
     const char* name;
   };
-  for (const name_case& c : {name_case{50, "VOR - N1"}, {100, "VOR - N2"}, {150, "SPEED_KT"}}) {
+  for (const name_case& c : {name_case{50, 1, "VOR - N1"}, {100, 2, "VOR - N2"}, {150, 3, "SPEED_KT"}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(b.p.pick(c.x, 100));
+    EXPECT_EQ(b.p.picked_instrument, c.instrument_number);
     std::string text;
     EXPECT_TRUE(b.p.get_picked_name(text));
     EXPECT_EQ(text, c.name);
@@ -133,12 +171,32 @@
 }
 
 TEST_F(PanelPicking, APressAlwaysEndsTheLastPickFirst) {
-  add_plate(adf, "adf", 0, 0, 1);
-  ASSERT_TRUE(b.p.pick(100, 100));
+  const instrument& turned = add_plate(adf, "adf", 0, 0, 1);
+  add_plate(speed, "Speed_kt", 0.25f, 0, 1);
   g_scene_proxie.frame_seconds = 0.1f;
+  ASSERT_TRUE(b.p.pick(100, 100));
+  b.p.turn_knob(100, 100, 1);
+  ASSERT_STRNE(b.p.label, "");
+
+  // On another instrument: its own name is shown, not the reading of the ADF's knob, and the
+  // held pointer leaves that knob alone.
+  ASSERT_TRUE(b.p.pick(150, 100));
+  EXPECT_EQ(b.p.picked_instrument, 2);
+  EXPECT_EQ(b.p.picked_type, speed);
+  EXPECT_STREQ(b.p.label, "");
+  std::string text;
+  EXPECT_TRUE(b.p.get_picked_name(text));
+  EXPECT_EQ(text, "SPEED_KT");
+  const float knob_left_at = turned.knob;
+  b.p.turn_knob(150, 100, 1);
+  EXPECT_EQ(turned.knob, knob_left_at);
+
+  // Beside both instruments: nothing is picked, and a new reading is gone too.
+  ASSERT_TRUE(b.p.pick(100, 100));
   b.p.turn_knob(100, 100, 1);
   ASSERT_STRNE(b.p.label, "");
   EXPECT_FALSE(b.p.pick(10, 10));
+  EXPECT_EQ(b.p.picked_type, 0);
   EXPECT_EQ(b.p.picked_instrument, 0);
   EXPECT_STREQ(b.p.label, "");
 }
